The GIF writer drops the resolution of the output. A picture with different horizontal and vertical resolutions, such as a 200 x 100 dpi fax page, is stored without any hint that its pixels are not square, so viewers show it squashed or stretched. GIF has no dpi field, but its header can state the pixel aspect ratio. Please store that ratio, from the job's resolution or else the picture's own, to the nearest value the format can hold. For an animation, the first frame decides. Square pixels and unknown or suppressed resolutions should still state no ratio.

TIOParamsVals carries DpiX and DpiY for the writers, and a QImage carries its own dots per metre, but appendFrame does not look at either of them. It opens the giflib handle, selects the GIF89a version and passes the frame to writeFrame. The AspectByte of the handle therefore stays at the zero giflib gives it, which means that no aspect ratio is stated. For equal resolutions that loses little, because GIF cannot hold dots per inch anyway. For unequal ones it loses the shape of the pixel, which GIF89a can express.

The format stores the ratio of pixel width to pixel height as a byte N, meaning (N + 15) / 64. A pixel's width is the inverse of the horizontal resolution and its height the inverse of the vertical one, so the ratio is vertical resolution over horizontal. This is easy to get upside down, so I want the helper's comment to say it plainly. Solving for N gives 64 * y / x - 15, rounded and kept between 1 and 255, because 0 is reserved for "no ratio given".

For the resolution itself I use writerDotsPerMeter from byte_sink.h, which already encodes the rules I need: the job's value if it is positive, nothing for kNoResolution, and otherwise the picture's own. It works on each axis separately, so a job that sets only one axis combines it with the picture's other axis. I prefer it to writerDpi because writerDpi rounds the picture's value to whole dots per inch, and that error would go into the ratio for no benefit. If either axis comes out as zero, there is no ratio to state and the byte stays 0.

Take a job with DpiX 200 and DpiY 100. Today the byte is 0 and a viewer assumes square pixels. With the new helper the two axes become 7874 and 3937 dots per metre, the ratio is 0.5, and the byte is 32 - 15 = 17, which reads back as 32 / 64, exactly one half. With the axes swapped, the ratio is 2 and the byte is 128 - 15 = 113. A 300 x 300 job computes 49, the code for square, and I turn that into 0.

That conversion of 49 to 0 is deliberate. Both values mean square pixels in practice, but 0 is what the writer leaves there today, so pictures with equal resolutions keep the same aspect byte. It also absorbs tiny differences, such as 2835 against 2834 dots per metre, which come from unit rounding and are not a real pixel shape. Extreme ratios go to the nearest end of the scale: 300 x 10 dpi gives a negative number before the clamp and is stored as 1, one quarter. I clamp before calling std::lround, so an absurd resolution cannot overflow the conversion.

The byte has to be set before the screen descriptor is written, and writeFrame probably writes that descriptor with the first frame. The GifFrame that writeFrame receives is not a safe source for the resolution, since its index image may be a newly built one, so I compute the byte in appendFrame, where the caller's picture is still at hand. I guard it with started_ and do not put it inside the block that opens the handle. If an attempt fails before the header is out and another picture follows, the byte then belongs to the picture that really becomes the first frame.

A file has one header and therefore one ratio, so later frames with another resolution have no influence. I considered refusing or resampling such frames, but that would fail or alter animations that are written without complaint now, for the sake of a hint. The comment at the top of the file should state the first-frame rule, next to the one about the logical screen.

Tests should read byte 12 of the output: 17 for 200 x 100, 113 for 100 x 200, and 0 for equal axes and for kNoResolution on either axis. One case should take the resolution from the picture with both job values at 0, one should hit the clamp, and one should append a second frame with another resolution and find the first one's ratio. It still has to be checked whether our own GIF reader does anything with this byte; probably it ignores it.

@@ -9,6 +9,10 @@
 // Frames are encoded as they arrive and nothing of them is kept, so an animation of any length
 // needs the memory of one frame. The logical screen is the first frame's size; a larger later
 // frame grows it when the document is finished, by rewriting the size in the header.
+//
+// GIF cannot state a resolution, only the shape of a pixel: when the horizontal and vertical
+// resolutions differ, the header carries their ratio. There is one header, so the first frame's
+// resolution decides for the whole animation.
 #include "imaging/io/gif_writer.h"
 
 #include "imaging/io/byte_sink.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
 #include <optional>
 #include <utility>
@@ -177,6 +182,27 @@
                     });
 }
 
+// The header's pixel aspect byte for the resolution to store: the job's, else the picture's own.
+// The format means a pixel's width over its height. A pixel is the narrower the higher the
+// horizontal resolution, so that is the vertical resolution over the horizontal one. A byte N
+// stands for the ratio (N + 15) / 64; ratios past either end of the scale get the nearest end.
+// The result is 0, "no ratio given", when a resolution is unknown or not to be stated, and when
+// the pixels are square as nearly as the byte can tell.
+GifByteType aspectByte(const QImage& picture, const TIOParamsVals& params) {
+  static constexpr double kScale = 64.0;
+  static constexpr double kBias = 15.0;
+  static constexpr double kLowest = 1.0;
+  static constexpr double kHighest = 255.0;
+  static constexpr long kSquare = 49;  // (49 + 15) / 64 = 1
+
+  const int x = writerDotsPerMeter(params.DpiX, picture.dotsPerMeterX());
+  const int y = writerDotsPerMeter(params.DpiY, picture.dotsPerMeterY());
+  if (x <= 0 || y <= 0) return 0;
+  // Clamped before rounding: an absurd resolution must not overflow the integer.
+  const long nearest = std::lround(std::clamp(kScale * y / x - kBias, kLowest, kHighest));
+  return nearest == kSquare ? GifByteType(0) : GifByteType(nearest);
+}
+
 class GifEncoder final : public DocumentSink {
  public:
   GifEncoder(QIODevice& device, bool animated) : device_(device), animated_(animated) {}
@@ -230,6 +256,9 @@
       if (!gif_) return gifError(ErrorKind::TooLarge, QStringLiteral("out of memory"));
       EGifSetGifVersion(gif_, true);
     }
+    // giflib stores the byte with the screen descriptor, which goes out with the first frame.
+    // The frame's indices may have lost the resolution, so it is taken from the picture.
+    if (!started_) gif_->AspectByte = aspectByte(picture, params);
     auto written = writeFrame(frame.value(), params);
     if (!written) broken_ = written.error();
     return written;
